The soft body tests judge a blob mostly by its centre of mass. A surface that stays behind after a teleport, is built at the wrong size, or never comes near the other blob in the collision case would go unnoticed, although the surface is what gets drawn. Please have these tests check the surface too: where it lies after both kinds of teleport, that it surrounds the centre, that its size follows the radii and the object's scale, that its normals and triangle indices fit its points, and that two identical runs also agree on its normals.

The soft body tests lean on `CenterOfMass()`, and the surface mostly appears as an afterthought. The teleport case compares the centre with the target and the brush with the object, but it never looks at `SurfaceMesh()`. The collision case tracks the distance between two centres only. The renderer draws the surface, so a correct centre with a wrong surface is a visible defect that these checks would let through.

This is a realistic gap because the two values do not come from one place. `SoftBody` keeps its own `SoftBodyMesh` together with a `meshStep`, and its header describes the mesh as the surface as of the last step, filled on request. The centre is a separate query. A mesh that is not refilled after a teleport would therefore leave the centre checks green while the picture is wrong.

The teleport case shows this with numbers. The blob starts at x = 0 with half-axes of 0.5, so its surface spans about -0.5 to 0.5. After `SetPosition({3, 2, -1})`, a velocity of 1 along x and one step of 0.02 s, the centre is near 3.02. The present check asks for a centre above 3.0 and passes, even if the surface is still around x = 0. With the new bounds the lowest surface x must be above 2 and the highest below 4, so a surface left at -0.5 to 0.5 fails at once.

I want one small value that all of these cases can share: the axis-aligned box around the surface nodes, with its size and a test for whether a point lies inside. The floor case already works out the vertical part of that box by hand, with two running values for `top` and `bottom` and a separate loop for `lowest`. Putting the box in `ExtentOf` removes that repetition, and the teleport, collision and size checks then only need to state their bounds.

I considered comparing every surface node with an expected position instead. That would tie the tests to how the nodes are spread over the ellipsoid and to small solver movements, neither of which the header promises. A box with loose limits states what a user of the class relies on and does not break when the solver settings are tuned.

The check that the box encloses the centre is safe at any degree of squash. The centre of mass is a weighted mean of the node positions, and the node masses are positive, so the mean has to lie inside the box around those nodes. That is why I can ask for it on every one of the 250 steps of the floor case, including the impact, and not only once the blob has come to rest.

An empty mesh needs care, because a box around no points has no meaning. `ExtentOf` reports a test failure with a message in that case and returns a zero box, so a missing surface is named as such. Reading the first point of an empty vector would be undefined behaviour, and starting from values such as 10 and -10 would turn a missing surface into a puzzling bound.

I read the surface only after a step, and this matters. The header promises the surface of the last step, so a read straight after `SetPosition` could rightly return the old points. In the teleport case both reads therefore follow a `Steps(1)`. The second teleport, made through the object's Transform, gets the same treatment: the centre is checked against -2 with a drift allowance, and the surface must lie between -3 and -1.

Size deserves its own case, because the radii are documented as half-axes before the object's scale. I set radii of (0.5, 1, 0.5) and a scale of (2, 0.5, 0.5), which gives half-axes of (1, 0.5, 0.25) and a box of about 2 by 1 by 0.5. If the scale were ignored, the box would be about 1 by 2 by 1. If the radii were ignored in favour of their default of 0.5, the height would be about 0.5 instead of 1. Either mistake misses by far more than the tolerance.

The tolerance in that case is 0.15, because the nodes are points on an ellipsoid and need not sit exactly at its tips, so the box can come out slightly small. I also turn gravity off and set the pressure to 0, so that the single step has nothing to pull or inflate the blob and the measured size is the built one.

In the collision case I add the smallest gap between the two surfaces along x. The centres start 2 apart and each blob reaches 0.5 towards the other, so the gap begins at about 1. The present checks would also accept two blobs that stop well before they meet, since the centre distance then stays above 0.3 and the velocity of `a` is low. Asking for a gap below 0.5 rules that out. I keep this limit generous because the blobs hold a collision margin of 0.05 each, and the solver probably reacts a little earlier at a closing speed of 6.

The floor case also gains two checks on the mesh itself. It already asks for 128 positions and a triangle list whose length is a multiple of three, but an index that points past the last position would pass. The new lines require one normal per position and every index to be below the number of positions, which is what a renderer needs to draw the mesh without reading out of range.

The determinism trace gets the normals as well as the points, because they are part of what the surface hands out and a run-to-run difference in them would show in the lighting. I also pin the length of the trace. It holds two entries for each of 120 steps, which makes 240, plus 128 points and 128 normals, so 496 in all. Without that, two runs that both returned an empty surface would compare equal.

The existing limits all stay as they are. The floor case still uses `top` and `bottom`, now taken from the box, so the squash and resting bounds keep their meaning. `lowest` is still the minimum over all steps, and the centre distance in the collision case is tracked as before. All of this is confined to the tests, so it asks nothing new of `SoftBody`; it only holds the class to what its header already describes.

@@ -14,6 +14,36 @@
 
 namespace {
 using PhysicsSoftBodyTest = PhysicsFixture;
+
+// The axis-aligned box around the nodes of a blob's surface.
+struct BlobExtent {
+    Vec3 low{0};
+    Vec3 high{0};
+
+    Vec3 Size() const { return high - low; }
+    bool Encloses(Vec3 p) const {
+        for (int axis = 0; axis < 3; ++axis)
+            if (p[axis] <= low[axis] || p[axis] >= high[axis]) return false;
+        return true;
+    }
+};
+
+// Call it after a step: SurfaceMesh answers the surface as of the last one.
+BlobExtent ExtentOf(SoftBody& blob) {
+    const auto& points = blob.SurfaceMesh().positions;
+    if (points.empty()) {
+        ADD_FAILURE() << "the blob has no surface points";
+        return {};
+    }
+    BlobExtent extent{points.front(), points.front()};
+    for (const Vec3& p : points) {
+        for (int axis = 0; axis < 3; ++axis) {
+            extent.low[axis] = std::min(extent.low[axis], p[axis]);
+            extent.high[axis] = std::max(extent.high[axis], p[axis]);
+        }
+    }
+    return extent;
+}
 }
 
 TEST_F(PhysicsSoftBodyTest, ImpulseChangesMomentumByItsAmount) {
@@ -51,13 +81,16 @@
         Steps(1);
         // Tracked through the fall and the impact, since a vertex that dips through the floor and
         // comes back would not show in the final shape.
-        for (const Vec3& p : blob.SurfaceMesh().positions) lowest = std::min(lowest, p.y);
+        const BlobExtent now = ExtentOf(blob);
+        lowest = std::min(lowest, now.low.y);
+        // The centre is a weighted mean of the nodes, so it is inside however flat the blob gets.
+        EXPECT_TRUE(now.Encloses(blob.CenterOfMass())) << "step " << i;
     }
     EXPECT_GT(lowest, -0.05f);  // never through the floor
     EXPECT_LT(glm::length(blob.Velocity()), 0.1f);
     const auto& mesh = blob.SurfaceMesh();
-    float top = -10, bottom = 10;
-    for (const Vec3& p : mesh.positions) top = std::max(top, p.y), bottom = std::min(bottom, p.y);
+    const BlobExtent resting = ExtentOf(blob);
+    const float top = resting.high.y, bottom = resting.low.y;
     EXPECT_LT(top - bottom, 0.98f);   // squashed
     EXPECT_GT(top - bottom, 0.5f);
     EXPECT_GT(blob.Volume(), 0.7f * rest);
@@ -65,6 +98,9 @@
     EXPECT_EQ(mesh.positions.size(), 128u);
     EXPECT_EQ(mesh.triangles.size() % 3, 0u);
     EXPECT_GT(mesh.triangles.size(), 0u);
+    // What a renderer relies on: a normal for each node and no index past the last node.
+    EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (uint32_t index : mesh.triangles) ASSERT_LT(index, mesh.positions.size());
 }
 
 TEST_F(PhysicsSoftBodyTest, SetPositionTeleportsAndObjectMovesWithTheBlob) {
@@ -77,6 +113,11 @@
     blob.SetVelocity({1, 0, 0});
     Steps(1);
     EXPECT_GT(blob.CenterOfMass().x, 3.0f);
+    // The surface comes along: left behind, it would still span about -0.5 to 0.5.
+    const BlobExtent placed = ExtentOf(blob);
+    EXPECT_TRUE(placed.Encloses(blob.CenterOfMass()));
+    EXPECT_GT(placed.low.x, 2.0f);
+    EXPECT_LT(placed.high.x, 4.0f);
     EXPECT_EQ(brush.GetTransform().Position(), blob.GetTransform().Position());
     // Moving the object by code teleports the blob too.
     blob.GetTransform().SetPosition({-2, 2, 0});
@@ -84,6 +125,27 @@
     // The blob may already drift during the step that picks up the new place, hence one step's
     // worth of velocity is added to -2.
     EXPECT_NEAR(blob.CenterOfMass().x, -2 + 0.02f * blob.Velocity().x, 0.05f);
+    const BlobExtent followed = ExtentOf(blob);
+    EXPECT_TRUE(followed.Encloses(blob.CenterOfMass()));
+    EXPECT_GT(followed.low.x, -3.0f);
+    EXPECT_LT(followed.high.x, -1.0f);
+}
+
+TEST_F(PhysicsSoftBodyTest, SurfaceSizeIsTheRadiiTimesTheObjectScale) {
+    world.SetGravity({0, 0, 0});
+    SoftBody& blob = Blob("Blob", {1, 2, 3});
+    blob.radii = {0.5f, 1.0f, 0.5f};
+    blob.pressure = 0;  // nothing inflates the blob during the step that builds it
+    blob.GetTransform().SetLocalScale({2, 0.5f, 0.5f});
+    Steps(1);
+    const BlobExtent extent = ExtentOf(blob);
+    EXPECT_TRUE(extent.Encloses({1, 2, 3}));
+    // The half-axes are (1, 0.5, 0.25). The nodes need not sit exactly on the tips of the
+    // ellipsoid, hence the tolerance.
+    const Vec3 size = extent.Size();
+    EXPECT_NEAR(size.x, 2.0f, 0.15f);
+    EXPECT_NEAR(size.y, 1.0f, 0.15f);
+    EXPECT_NEAR(size.z, 0.5f, 0.15f);
 }
 
 TEST_F(PhysicsSoftBodyTest, TwoBlobsCollideInsteadOfPassingThrough) {
@@ -93,13 +155,19 @@
     a.SetVelocity({3, 0, 0});
     b.SetVelocity({-3, 0, 0});
     float closest = 10;
+    float surfaceGap = 10;
     for (int i = 0; i < 60; ++i) {
         Steps(1);
         // The closing speed is 6, so without contact the centres would pass each other after 2 / 6
         // s, about 17 steps, and this gap would turn negative.
         closest = std::min(closest, b.CenterOfMass().x - a.CenterOfMass().x);
+        surfaceGap = std::min(surfaceGap, ExtentOf(b).low.x - ExtentOf(a).high.x);
     }
     EXPECT_GT(closest, 0.3f);
+    // The surfaces start about 1 apart; the blobs must be stopped by meeting, not before it.
+    EXPECT_LT(surfaceGap, 0.5f);
+    EXPECT_TRUE(ExtentOf(a).Encloses(a.CenterOfMass()));
+    EXPECT_TRUE(ExtentOf(b).Encloses(b.CenterOfMass()));
     EXPECT_LT(a.Velocity().x, 1.0f);  // stopped or bounced back
 }
 
@@ -126,13 +194,18 @@
             trace.push_back(blob.CenterOfMass());
             trace.push_back(ballObject.GetTransform().Position());
         }
-        // The surface points are added because two runs could agree on the centre and still differ
-        // in shape.
-        for (const Vec3& p : blob.SurfaceMesh().positions) trace.push_back(p);
+        // The surface points and normals are added because two runs could agree on the centre and
+        // still differ in shape.
+        const auto& mesh = blob.SurfaceMesh();
+        for (const Vec3& p : mesh.positions) trace.push_back(p);
+        for (const Vec3& n : mesh.normals) trace.push_back(n);
         return trace;
     };
     const auto first = run();
     const auto second = run();
+    // Two centres per step, then a point and a normal for each of the 128 nodes: two runs without
+    // a surface must not count as equal.
+    ASSERT_EQ(first.size(), 2u * 120u + 2u * 128u);
     ASSERT_EQ(first.size(), second.size());
     // memcmp compares the raw bits, so it also tells 0 from -0, which == does not. The size check
     // above keeps it within both buffers.
